In the planar modes, every CPU write to video memory does the full read-modify-write, whatever the masks hold. With all four planes in the map mask, the old plane group is read and every bit of it is then discarded. With a bit mask of 0xFF and plain replacement, the latches are still merged in, although none of their bits survive. Fills and latch copies probably run in these states most of the time. Planar writes should skip this work while the masks make it pointless, and memory contents must stay identical to the general write's.

WritePlanar is already specialised by write mode and logical operation, but it treats the masks as unknown. Each call reads the plane group from video memory into old, cuts the latches to mapMask_, works out the new bits, and stores (old & untouched_) | written. Both masks only change on a register write, so much of this can be decided before the CPU write arrives.

Two mask states make part of the work useless. When all four planes are in the map mask, untouched_ is 0, so old & untouched_ is 0 for any content and the read has no influence on the result. When latchesKept_ is 0, masked is 0 in write modes 0 and 2, so under operation 0 the term latches_ & masked contributes nothing.

A concrete case is write mode 0 with operation 0, no rotation, set/reset disabled, bit mask 0xFF, all planes mapped and the value 0x5A. Today the routine loads the old group, builds data as 0x5A5A5A5A, ORs in latches_ & 0 and then ORs in old & 0. It stores 0x5A5A5A5A. The new routine for this state builds the same data and stores it directly, without reading the group or the latches.

A mixed case shows where only one shortcut holds. Take the same value and registers, but with only planes 0 and 1 mapped, and an old group of 0x11223344. Now untouched_ is 0xFFFF0000, so the old group still matters, while latchesKept_ is 0. The result is 0x11225A5A both before and after the change, and only the latch merge disappears.

If the bit mask in that case is 0x0F instead, latchesKept_ is 0x0000F0F0 and neither shortcut applies. With latches of 0x33333333, data is 0x00000A0A and the kept latch bits are 0x00003030, so the stored group is 0x11223A3A. This state has to keep using the routine it uses today, and it does.

I want the choice made when a register changes, not tested inside the write. Testing untouched_ and latchesKept_ in every call would be the smaller change, but it adds two branches to the path I am trying to shorten. DetectWriteMemory already exists to select a member function for the current registers, so two more conditions belong there.

The declaration of WritePlanar takes two int template parameters, and I leave it alone. I let the second argument carry the logical operation in its low two bits plus the flags kAllPlanes and kLatchFree, and the definition splits them into constants. The existing instantiations with 0 to 3 have neither flag set, so they mean what they mean now. A separate function per shortcut would need new declarations and would repeat the data computation for each write mode.

The two shortcuts do not have the same reach. Dropping the read of the old group is right for every write mode and operation, because the final OR is common to all of them. Dropping the latches is only right for operation 0 in write modes 0 and 2. Operation 1 ANDs with latches_, and operations 2 and 3 combine with latchesInMap, even when masked is 0. In write mode 3, masked is mapMask_ & ~m, where m also depends on the CPU byte, so a full bit mask does not make it 0. A static_assert in WritePlanar rejects any other combination with kLatchFree.

Write mode 1 gains from the first shortcut as well. Its new bits are the latches within the map mask, and with all planes mapped that is simply latches_. The routine therefore becomes one store of the latches, which suits a screen-to-screen copy. As in the present table, the logical operation does not matter there, so the row repeats one routine.

The real risk is a stale choice. Today writeRoutine_ does not depend on the masks, so UpdateCombinations can refresh its results without selecting anything. Once an all-planes routine is in place, narrowing the map mask to plane 0 must replace it before the next write, because that routine would store zeros or latch bits over planes 1 to 3. Map mask changes also arrive from the second VGA, which calls SetMapMask when sequencerIndex_ is 2, so asking each caller to remember a second call would be fragile.

I therefore put the reselection into UpdateCombinations, which already has to run after any mask change. It notes whether untouched_ and latchesKept_ are 0 before recomputing, and calls DetectWriteMemory only if either answer is different afterwards. Drawing pixel by pixel tends to send one partial bit mask after another, and between those neither answer changes, so no selection is made. DetectWriteMemory reads the same two derived values that are compared, so the selection and the trigger cannot disagree once the combinations have been computed.

An empty map mask is worth checking. Then latchesKept_ is 0 as well, because it is ~bitMask_ & mapMask_, and the latch-free routine is chosen for operation 0 in modes 0 and 2. Since untouched_ is 0xFFFFFFFF, the routine without kAllPlanes is used. The data is already cut to the empty map mask, so it is 0, and the old group is stored back unchanged.

Nothing a caller can observe should differ. The window check comes first and still returns false below the window, and changed_ is still set on every accepted write, including one that stores the same bits. Non-planar modes still get WriteMemoryDirect, and out-of-range write modes or operations still fall back to WriteMemoryAll. The latter stays untouched, because the tests use it as the oracle and the benchmark calls it directly. The declaration's comment on DetectWriteMemory names the mode, write mode and operation; it remains correct, though it no longer lists everything the selection considers.

Tests should compare WriteMemory with WriteMemoryAll on two chips in equal state, over every write mode and operation with map masks 0x00, 0x03 and 0x0F and bit masks 0x00, 0x0F and 0xFF. The latches and the old memory should hold distinct, non-zero patterns, so that a wrongly skipped term shows up. The most valuable cases are the transitions: write with all planes mapped, narrow the map mask to 0x01, and write again without touching any other register, then do the same with the bit mask going from 0xFF to 0x0F. Those fail if UpdateCombinations ever stops triggering the selection.

@@ -27,6 +27,16 @@
             if (m & (1u << p)) table[m] |= 0xFFu << (8 * p);
     return table;
 }();
+
+// The second template argument of WritePlanar holds the logical operation in its low two bits, plus
+// a flag for each shortcut that the masks allow.
+constexpr int kOperationBits = 3;
+// All four planes are in the map mask (untouched_ is 0): no old bit survives the write, so the group
+// in video memory is not read first.
+constexpr int kAllPlanes = 4;
+// Operation 0 while the masks leave no bit to the latches (latchesKept_ is 0): the data is the whole
+// result. Only for write modes 0 and 2, since in mode 3 the CPU byte narrows the bit mask as well.
+constexpr int kLatchFree = 8;
 
 // The logical operation of data D under bit mask M with the latches.
 template <int LogicalOp>
@@ -62,13 +72,22 @@
 // Must run after a change to any of the four registers it reads, since WritePlanar relies on these
 // results. bitsWritten_, latchesKept_ and untouched_ split the 32 bits without overlap: with bit
 // mask 0x0F and planes 0 and 1 mapped they are 0x00000F0F, 0x0000F0F0 and 0xFFFF0000.
+// The write routine depends on whether untouched_ and latchesKept_ are 0, so it is picked again here
+// when either answer changes.
 void tVID_VGA::UpdateCombinations() {
+    const bool hadAllPlanes = untouched_ == 0;
+    const bool keptNoLatches = latchesKept_ == 0;
     setResetEnabled_ = setReset_ & enableSetReset_;
     bitsWritten_ = bitMask_ & mapMask_;
     setResetWritten_ = setResetEnabled_ & bitsWritten_;
     dataWritten_ = ~enableSetReset_ & bitsWritten_;
     latchesKept_ = ~bitMask_ & mapMask_;
     untouched_ = ~mapMask_;
+    // One partial bit mask after another, as in drawing single pixels, changes neither answer and
+    // costs no new choice.
+    const bool hasAllPlanes = untouched_ == 0;
+    const bool keepsNoLatches = latchesKept_ == 0;
+    if (hasAllPlanes != hadAllPlanes || keepsNoLatches != keptNoLatches) DetectWriteMemory();
 }
 
 bool tVID_VGA::ReadMemory(uint32_t address, uint8_t& value) {
@@ -135,20 +154,28 @@
 }
 
 // The specialised routines: the same results as WriteMemoryAll, from the
-// combinations kept up to date at register-write time.
-template <int WriteMode, int LogicalOp>
+// combinations kept up to date at register-write time. Variant is the
+// logical operation plus kAllPlanes and kLatchFree where they apply; a
+// routine with a flag is right only while the masks meet its condition.
+template <int WriteMode, int Variant>
 bool tVID_VGA::WritePlanar(uint32_t address, uint8_t value) {
+    constexpr int LogicalOp = Variant & kOperationBits;
+    constexpr bool AllPlanes = (Variant & kAllPlanes) != 0;
+    constexpr bool LatchFree = (Variant & kLatchFree) != 0;
+    static_assert(!LatchFree || (LogicalOp == 0 && (WriteMode == 0 || WriteMode == 2)),
+                  "only replacing in write modes 0 and 2 can do without the latches");
     uint32_t offset = 0;
     if (!WindowOffset(address, offset)) return false;
     changed_ = true;
-    const uint32_t old = PlaneGroup(offset);
-    const uint32_t latchesInMap = latches_ & mapMask_;
+    const uint32_t latchesInMap = AllPlanes ? latches_ : (latches_ & mapMask_);
     uint32_t written = 0; // the new bits of the planes in the map mask
     if constexpr (WriteMode == 1) {
         written = latchesInMap;
     } else {
         uint32_t data = 0;   // the data under the bit mask, in the map mask
-        uint32_t masked = 0; // bits of the map mask outside the bit mask
+        // Bits of the map mask outside the bit mask. In modes 0 and 2 these are latchesKept_, which
+        // is 0 whenever a latch-free routine is in use.
+        uint32_t masked = 0;
         if constexpr (WriteMode == 0) {
             data = (kReplicate[Rotated(value)] & dataWritten_) | setResetWritten_;
             masked = latchesKept_;
@@ -160,14 +187,19 @@
             data = setReset_ & m;
             masked = mapMask_ & ~m;
         }
-        if constexpr (LogicalOp == 0) written = data | (latches_ & masked);
+        if constexpr (LatchFree) written = data;
+        if constexpr (LogicalOp == 0 && !LatchFree) written = data | (latches_ & masked);
         if constexpr (LogicalOp == 1) written = (data | masked) & latches_;
         if constexpr (LogicalOp == 2) written = data | latchesInMap;
         if constexpr (LogicalOp == 3) written = data ^ latchesInMap;
     }
-    // This OR needs written to be zero outside the map mask; data, masked and latchesInMap are all
-    // cut to it beforehand.
-    StorePlaneGroup(offset, (old & untouched_) | written);
+    if constexpr (AllPlanes) {
+        StorePlaneGroup(offset, written);
+    } else {
+        // This OR needs written to be zero outside the map mask; data, masked and latchesInMap are
+        // all cut to it beforehand.
+        StorePlaneGroup(offset, (PlaneGroup(offset) & untouched_) | written);
+    }
     return true;
 }
 
@@ -185,14 +217,41 @@
 };
 
 // Has to run again when the mode number, writeMode_ or logicalOp_ changes, or writeRoutine_ stays
-// on the old choice.
+// on the old choice. UpdateCombinations sees to the changes of the masks.
 void tVID_VGA::DetectWriteMemory() {
-    if (!IsPlanar(geometry_.ModeNumber))
+    // Laid out as kPlanarRoutines, which serves any map mask; these need all four planes in it.
+    static constexpr tWriteRoutine kAllPlanesRoutines[4][4] = {
+        {&tVID_VGA::WritePlanar<0, kAllPlanes + 0>, &tVID_VGA::WritePlanar<0, kAllPlanes + 1>,
+         &tVID_VGA::WritePlanar<0, kAllPlanes + 2>, &tVID_VGA::WritePlanar<0, kAllPlanes + 3>},
+        {&tVID_VGA::WritePlanar<1, kAllPlanes + 0>, &tVID_VGA::WritePlanar<1, kAllPlanes + 0>,
+         &tVID_VGA::WritePlanar<1, kAllPlanes + 0>, &tVID_VGA::WritePlanar<1, kAllPlanes + 0>},
+        {&tVID_VGA::WritePlanar<2, kAllPlanes + 0>, &tVID_VGA::WritePlanar<2, kAllPlanes + 1>,
+         &tVID_VGA::WritePlanar<2, kAllPlanes + 2>, &tVID_VGA::WritePlanar<2, kAllPlanes + 3>},
+        {&tVID_VGA::WritePlanar<3, kAllPlanes + 0>, &tVID_VGA::WritePlanar<3, kAllPlanes + 1>,
+         &tVID_VGA::WritePlanar<3, kAllPlanes + 2>, &tVID_VGA::WritePlanar<3, kAllPlanes + 3>},
+    };
+    // Write mode 0, then write mode 2; in each row any map mask, then all four planes.
+    static constexpr tWriteRoutine kLatchFreeRoutines[2][2] = {
+        {&tVID_VGA::WritePlanar<0, kLatchFree>, &tVID_VGA::WritePlanar<0, kLatchFree + kAllPlanes>},
+        {&tVID_VGA::WritePlanar<2, kLatchFree>, &tVID_VGA::WritePlanar<2, kLatchFree + kAllPlanes>},
+    };
+
+    if (!IsPlanar(geometry_.ModeNumber)) {
         writeRoutine_ = &tVID_VGA::WriteMemoryDirect;
-    else if (writeMode_ < 4 && logicalOp_ < 4)
+        return;
+    }
+    if (writeMode_ >= 4 || logicalOp_ >= 4) {
+        writeRoutine_ = &tVID_VGA::WriteMemoryAll;
+        return;
+    }
+    const bool allPlanes = untouched_ == 0;
+    const bool latchFree = latchesKept_ == 0 && logicalOp_ == 0 && (writeMode_ == 0 || writeMode_ == 2);
+    if (latchFree)
+        writeRoutine_ = kLatchFreeRoutines[writeMode_ / 2][allPlanes ? 1 : 0];
+    else if (allPlanes)
+        writeRoutine_ = kAllPlanesRoutines[writeMode_][logicalOp_];
+    else
         writeRoutine_ = kPlanarRoutines[writeMode_][logicalOp_];
-    else
-        writeRoutine_ = &tVID_VGA::WriteMemoryAll;
 }
 
 void tVID_VGA::SetWindow(uint8_t select) {
